The in-memory stream tests mostly infer the stream's position from the text that a later read returns. Several of them rewind right after a write or a copy, so a call that stored the right bytes but left the position wrong would still pass. I want the position checked directly after reading, writing, cloning and copying, without the check moving it. A test should also be able to compare the whole content and then carry on from where it was. Please also cover a write after a partial read, a write across the end, and a copy between two streams that are both part-way through.

The opening comment of these tests says that a stream has one position shared by reading, writing and copying. That sharing is the property most likely to break without changing the stored bytes, yet the tests around it mostly look at the bytes. They learn the position indirectly, from what ReadAll returns next, and ReadAll itself moves the position to the end.

The write past the end shows the gap well. It writes "xy" at position 3, checks that written is 2, and then seeks to 0 before reading. If Write stored both bytes but left the position at 3, the rewind would hide it, and the read would still return three zero bytes followed by "xy". With a direct check placed between the write and the rewind, that faulty stream would report 3 where 5 is expected.

The copy test has the same blind spot on one side. After four bytes are copied from "abcdef", reading "ef" from the source proves that the source advanced. The target is rewound before it is read, so nothing shows that its position moved to 4. The clone test is similar: the clone is sought back to 0 after its one-byte write, and its position of 2 is never looked at.

The interface already offers a way to ask. A Seek with a move of 0 from STREAM_SEEK_CUR returns the position without changing it, which is how IStream documents it. I wrap that in a small helper, Position, because repeating the three-argument call with a local ULARGE_INTEGER at every check would bury the numbers that matter.

Position must not mistake a failed query for a valid answer. It expects S_OK from Seek, and it starts its result at the largest 64-bit value. If Seek failed without storing anything, the test would report both the failed call and an impossible position, whereas a result that started at zero could pass for the start of the stream.

The second helper, WholeContent, deals with the other awkwardness. A test that wants to see all the bytes today has to rewind, and from then on it has lost its place. WholeContent notes the position, seeks to 0, calls ReadAll and seeks back to the noted position. A test can then compare all the bytes between two operations and still verify what the next operation does from its real starting point.

I considered giving ReadAll this behaviour instead. That would be wrong, because its comment promises that it reads from the current position and leaves the stream at its end, and expectations such as "ef" after the copy depend on exactly that. Cloning the stream and reading the clone is another possibility, but then every content check would depend on Clone, which is itself under test here. Two seeks are simpler and involve only the stream in question.

For the existing tests, I add the position where the current checks stop short. A new stream over "hello" should report 0 before ReadAll and 5 after it. After the two reads of "abc", the second of which returns no bytes, the position should be 3, so asking for 8 bytes must not carry it beyond the data. In the clone test, the clone should start at 1 and stand at 2 after writing "Z", while the original stays at 1 and still holds "abcd".

The first new case mixes the two directions. It starts with "abcdef" and reads two bytes, which gives "ab" and position 2. A write of "XY" must then land at 2 and leave the position at 4, so the whole content becomes "abXYef". Reading on returns "ef" and ends at 6. A stream that kept a separate write position would overwrite "ab" instead and give "XYcdef", and the case would catch it.

That last read also guards the helper. WholeContent runs just before it and passes through the entire stream. If it failed to restore position 4, ReadAll would return an empty string rather than "ef". I prefer to have the helper's promise exercised in an ordinary case rather than in a test written for the helper alone.

The second new case writes across the end. Seeking to -2 from the end of "abcdef" puts the position at 4, and writing the four bytes "WXYZ" must replace "ef" and then extend the stream by two bytes. The content should be "abcdWXYZ", the position 8, and the size reported by Stat also 8. This differs from writing wholly beyond the end, since a single call has to both overwrite and grow.

The third new case concerns copying. In the existing copy test, both streams are freshly created, so a CopyTo that always began at offset 0 would give the same "abcd". I put the source, "abcdef", at 1 and the target, "0123456789", at 3, and copy four bytes. The target should then hold "012bcde789", and the positions should be 5 and 7. A copy that ignored the source position would give "012abcd789" instead. The source content must still be "abcdef".

I deliberately stay within behaviour that the interface and the current expectations support. I do not assert which result CopyTo returns when the source runs out early, nor where SetSize leaves a position that lies beyond the new end. Both probably have sensible answers in the implementation, but these tests do not establish them, and guessing would turn an assumption into a requirement.

The opening comment also has to change. It says that tests which write must seek back before they compare the whole content, and this stops being true once WholeContent exists. The revised wording keeps the warning about the shared position and says which helper moves it, which one puts it back and which one merely asks. All the current checks stay in place with their values, and only the test code is affected, so nothing changes for users of the stream.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory IStream, then the task allocator and the current file time. A stream has
- * one position shared by reading, writing and copying, so tests that write must seek back before
- * they compare the whole content. Expected texts therefore depend on where the previous call left
- * the position, not just on the bytes stored.
+ * one position shared by reading, writing and copying, so an expected text depends on where the
+ * previous call left the position, not just on the bytes stored. ReadAll starts at that position
+ * and moves it to the end, WholeContent reads everything and puts the position back, and Position
+ * merely asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,30 @@
   return out;
 }
 
+// Asks for the current position without moving it. The result starts at a value that no test
+// reaches, so a failed Seek cannot pass for position 0.
+ULONGLONG Position(IStream* s) {
+  ULARGE_INTEGER pos = Size(~0ULL);
+  EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
+// Reads from the start whatever the position is, then puts the position back, so a test can look
+// at all the bytes between two calls that depend on it.
+std::string WholeContent(IStream* s) {
+  const ULONGLONG before = Position(s);
+  EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  const std::string out = ReadAll(s);
+  EXPECT_EQ(s->Seek(Offset(static_cast<LONGLONG>(before)), STREAM_SEEK_SET, nullptr), S_OK);
+  return out;
+}
+
 TEST(MemoryStream, StartsWithGivenBytesAtPositionZero) {
   ComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnMemory("hello", 5, s.Receive()), S_OK);
+  EXPECT_EQ(Position(s.Get()), 0u);
   EXPECT_EQ(ReadAll(s.Get()), "hello");
+  EXPECT_EQ(Position(s.Get()), 5u);
   STATSTG st;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
@@ -58,6 +79,40 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(s->Read(buffer, 8, &n), S_FALSE);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Position(s.Get()), 3u) << "a short read moved past the last byte";
+}
+
+TEST(MemoryStream, ReadAndWriteShareOnePosition) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnMemory("abcdef", 6, s.Receive()), S_OK);
+  char buffer[2] = {};
+  ULONG n = 0;
+  ASSERT_EQ(s->Read(buffer, 2, &n), S_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(Position(s.Get()), 2u);
+  // The write lands where the read stopped, and the next read goes on after the written bytes.
+  ASSERT_EQ(s->Write("XY", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Position(s.Get()), 4u);
+  EXPECT_EQ(WholeContent(s.Get()), "abXYef");
+  EXPECT_EQ(ReadAll(s.Get()), "ef");
+  EXPECT_EQ(Position(s.Get()), 6u);
+}
+
+TEST(MemoryStream, WriteAcrossEndOverwritesThenGrows) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnMemory("abcdef", 6, s.Receive()), S_OK);
+  // Two of the four bytes replace "ef", the other two extend the stream.
+  ASSERT_EQ(s->Seek(Offset(-2), STREAM_SEEK_END, nullptr), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(s->Write("WXYZ", 4, &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Position(s.Get()), 8u);
+  EXPECT_EQ(WholeContent(s.Get()), "abcdWXYZ");
+  STATSTG st;
+  ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, 8u);
 }
 
 TEST(MemoryStream, WritePastEndGrowsAndGapReadsAsZeros) {
@@ -70,6 +125,8 @@
   ULONG written = 0;
   ASSERT_EQ(s->Write("xy", 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
+  // Checked before the rewind below, which would hide a position left at 3.
+  EXPECT_EQ(Position(s.Get()), 5u);
   ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
   // The explicit length is needed because the literal begins with a null character and would
   // otherwise yield an empty string.
@@ -102,7 +159,11 @@
   ASSERT_EQ(s->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
   ComPtr<IStream> clone;
   ASSERT_EQ(s->Clone(clone.Receive()), S_OK);
+  EXPECT_EQ(Position(clone.Get()), 1u);
   ASSERT_EQ(clone->Write("Z", 1, nullptr), S_OK);  // shares nothing with the original
+  EXPECT_EQ(Position(clone.Get()), 2u);
+  EXPECT_EQ(Position(s.Get()), 1u) << "writing to the clone moved the original";
+  EXPECT_EQ(WholeContent(s.Get()), "abcd");
   EXPECT_EQ(ReadAll(s.Get()), "bcd");
   ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(clone.Get()), "aZcd");
@@ -118,9 +179,28 @@
   ASSERT_EQ(from->CopyTo(to.Get(), Size(4), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 4u);
   EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(Position(from.Get()), 4u);
+  EXPECT_EQ(Position(to.Get()), 4u);
   EXPECT_EQ(ReadAll(from.Get()), "ef");
   ASSERT_EQ(to->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(to.Get()), "abcd");
+}
+
+TEST(MemoryStream, CopyToStartsAtThePositionOfEachStream) {
+  ComPtr<IStream> from, to;
+  ASSERT_EQ(CreateStreamOnMemory("abcdef", 6, from.Receive()), S_OK);
+  ASSERT_EQ(CreateStreamOnMemory("0123456789", 10, to.Receive()), S_OK);
+  // Different offsets on the two sides, so that neither can stand in for the other.
+  ASSERT_EQ(from->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(to->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER read, written;
+  ASSERT_EQ(from->CopyTo(to.Get(), Size(4), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(Position(from.Get()), 5u);
+  EXPECT_EQ(Position(to.Get()), 7u);
+  EXPECT_EQ(WholeContent(from.Get()), "abcdef");
+  EXPECT_EQ(WholeContent(to.Get()), "012bcde789");
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndCountsAsLiveObject) {
